When a line of the teachers' subjects file contains a bare LF, the error claims that the teacher's name is missing or that a subject is empty, although neither may be true. The message should name the LF line break, so that users can repair the file.

A lone LF does not end a line in this reader; only CR does, taking one LF after it along. ReadTeacherSubjects treats a field that contains an LF as faulty, but it shares the branches, and so the wording, of the empty-field checks. A name with an LF in it gets 教師名がありません。 and a subject with an LF in it gets 空の教科があります。 In both cases the user is sent to look for a gap that need not exist. The most likely way to get there is a text editor that saves the file with LF line ends. MainWindow passes the result of LoadTeacherSubjects on for reporting, so this wording probably reaches the teacher directly.

Take the text "A,数\nB,技\n". It has no CR, so it is one line with the fields "A", "数\nB" and "技\n". Today the name passes, the first subject contains an LF, and the fault is 空の教科があります。 even though no subject is empty. With the change, the fault says that there is a line break of LF alone and that lines should end in CR LF. For "A\nB,技" the fault changes in the same way, from 教師名がありません。 to the LF text.

I could give the LF its own wording inside the name check and again inside the subject loop. A single test on the whole line is simpler and selects the same lines, because the fields are the line split at commas, so an LF in the line is always in one of the fields. I put this test first because an LF can cause the other faults: with LF line ends, several teachers run together into one line. As a consequence, a line that has an LF and also an empty name, a repeated name or an empty subject now reports the LF. The remaining checks then only need to look for emptiness or a repeated name.

The set of faulty lines stays the same, so no line becomes readable or unreadable through this; only the wording differs. The texts for lines without an LF stay as they are. A test should pin the LF wording for an LF in the name, for one in a subject and for one at the very end of the line. It should also check that an empty name and an empty subject without an LF keep their present texts. Any existing test that compares the full message for an LF line still has to be checked.

@@ -25,6 +25,10 @@
 // final break.
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kKeptAsItIs = QStringLiteral("この行は読まずにそのまま残します");
+// The fault of a line with a lone LF in it. Editors show that LF as a line break like any other,
+// so the message names it and says what a line should end in.
+const QString kLoneLineFeed =
+    QStringLiteral("LF だけの改行があります（行末は CR LF にしてください）。");
 
 // The lines of the decoded text: a line ends at CR, which takes one LF right
 // after it along; a lone LF stays in its line, as in the other data files.
@@ -61,14 +65,18 @@
         const QList<QStringView> fields = line.split(QLatin1Char(','));
         const QString name = fields[0].toString();
         QString fault;
-        if (name.isEmpty() || name.contains(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1Char('\n'))) {
+            // Looked for before the other faults, which it can cause: in a file saved with LF
+            // line ends, all the teachers run together into one line.
+            fault = kLoneLineFeed;
+        } else if (name.isEmpty()) {
             fault = QStringLiteral("教師名がありません。");
         } else if (std::any_of(read.subjects.lines().begin(), read.subjects.lines().end(),
                                [&](const TeacherSubjects::Line &l) { return l.name == name; })) {
             fault = QStringLiteral("「%1」は前の行にもあります。").arg(quotedField(name));
         } else {
             for (qsizetype f = 1; f < fields.size() && fault.isEmpty(); ++f)
-                if (fields[f].isEmpty() || fields[f].contains(QLatin1Char('\n')))
+                if (fields[f].isEmpty())
                     fault = QStringLiteral("空の教科があります。");
         }
         if (!fault.isEmpty()) {
